When a renderer fails to renew one of our event subscriptions, the playback monitor says nothing, whether a new subscription then replaces it or fails too. Someone wondering why events stopped has nothing to go on. Report each such failure on stderr, unless the request was cancelled: the service, the renderer's host, how long the renewal took to fail and what became of the subscription. Playback behaviour stays the same.

In `RenewDue`, a failed `Renew` leaves `grant` empty, and unless `cancel_` is raised the code goes straight on to `Subscribe`. Both outcomes of that second request are silent. If it succeeds, the monitor recovers, but nobody learns that the renderer had forgotten the subscription and that events may have been lost. If it fails, the entry is probably dropped further down, and the only sign is that `UsesEvents` may turn false or volume changes stop arriving.

`EventSubscription` returns just an optional, so a quick refusal and a renderer that never answers look identical here. I could get the HTTP status by widening that class, but that would touch its interface for the sake of one message. The elapsed time of the `Renew` call gives most of the same information: a refusal normally comes back within milliseconds, while a silent renderer uses up the request time-out, which is at most 5 seconds for a GENA request. So I measure around `Renew` alone, not around the following `Subscribe`, because mixing the two would blur that distinction.

The message belongs between the `Subscribe` attempt and `lock.lock()`. At that point both results are known and `mutex_` is not held, so a slow stderr cannot hold up a thread that needs the lock. The host has to come from `rendererHost_`, which is shared state, so I copy it next to `callback` before unlocking. I build the whole line as one string and pass it to a single `std::fputs` call, which makes it unlikely to be mixed with other output. I use stderr because the standard library is enough for it. I leave the SID and the event URL out, since the service name and host already identify the subscription.

Cancellation needs care. When another renderer is watched or the monitor stops, `cancel_` ends the request and `grant` is empty although the renderer did nothing wrong. The message is therefore guarded by `!cancel_` as well as `!renewed`. The cost is that a genuine failure goes unreported if a cancellation arrives just after it, which is acceptable because that renderer is being left anyway. A successful renewal writes nothing, so normal operation stays quiet.

Take an AVTransport renewal on host `livingroom` that is refused after 12 ms, followed by a new grant of 300 seconds. The present lines write nothing; the new ones write "AVTransport events of livingroom: renewal failed after 12 ms, subscribed anew for 300 s". If the new subscription fails as well, the line ends with "new subscription failed too" instead. A test should capture stderr and pin down both endings, the right service name, and silence after a successful renewal and after a cancelled one. It should not compare the exact milliseconds.

@@ -1,6 +1,7 @@
 #include "control/playback_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/av_transport_client.h"
 #include "control/event_subscription.h"
@@ -31,6 +32,22 @@
 
 bool Moving(const std::string& transportState) {
     return transportState == "PLAYING" || transportState == "TRANSITIONING";
+}
+
+// Says on stderr that a subscription could not be renewed and what became of
+// it. `waited` tells a refusal (milliseconds) from a renderer that does not
+// answer (the whole time-out); `anew` is the subscription made in its place.
+void LogFailedRenewal(const std::string& host, bool avTransport, std::chrono::milliseconds waited,
+                      const std::optional<SubscriptionGrant>& anew) {
+    const std::string service = avTransport ? "AVTransport" : "RenderingControl";
+    std::string line = service + " events of " + host + ": renewal failed after " +
+                       std::to_string(waited.count()) + " ms, ";
+    if (anew)
+        line += "subscribed anew for " + std::to_string(anew->timeoutSeconds) + " s";
+    else
+        line += "new subscription failed too";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Takes over what `query` asked the renderer for. When an event arrived
@@ -213,12 +230,19 @@
         }
         const Subscription due = subscriptions_[i];
         const std::string callback = activeCallbackUrl_;
+        const std::string host = rendererHost_;
         lock.unlock();
         const EventSubscription service(due.eventUrl, &cancel_);
+        const Clock::time_point sent = Clock::now();
         std::optional<SubscriptionGrant> grant = service.Renew(due.sid);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         // A renderer that restarted has forgotten us: subscribe anew.
         bool renewed = static_cast<bool>(grant);
         if (!grant && !cancel_) grant = service.Subscribe(callback);
+        // Written while unlocked: a slow stderr holds up no other thread. A
+        // request we cancelled is no failure of the renderer.
+        if (!renewed && !cancel_) LogFailedRenewal(host, due.avTransport, waited, grant);
         lock.lock();
         // Only this thread changes the list: entry i is still `due`.
         if (grant) {
